kestrel-screenshots should reject wrong arguments instead of working around them. Today a WORLD that is not a folder is accepted, a mistyped `--intro` becomes the output folder, and a NAME that no screenshot has is passed over without a word. An output folder that cannot be created is not reported as such either.

Say on stderr what is wrong. For an unknown NAME, also list the known ones. Exit with 2 for a bad argument, including anything after `--intro`, and with 1 when the folder cannot be created. In these cases, take no pictures and create no output folder, even if other names are right.

The only check on the command line at present is `arguments.size() < 3`, which prints the usage line and returns 2. Whatever passes that count is taken at face value: `arguments[1]` goes through `QDir(...).absolutePath()` into `Launcher().baseDirectory`, `arguments[2]` becomes `outDir`, and `arguments.mid(3)` becomes `wanted`. Each of these can be wrong in a way that the user learns about late or not at all.

The names are the worst case. In the loop, `wanted` serves only as a filter: a shot is considered when `wanted` is empty or contains its name. Nothing asks the opposite question, whether every entry of `wanted` belongs to some shot. A misspelt name therefore matches nothing and leaves no trace. Because `failures` starts at 0 and a shot that is filtered out has nothing to save, the exit code, which probably comes from `failures`, most likely signals success.

The world is similar. `absolutePath()` is plain path arithmetic and does not look at the disk, so a folder that does not exist still yields a base directory. The list loaders are declared to leave their lists empty when a file is missing, so a bad world probably ends in pictures of unskinned dialogs, or in complaints about missing bitmaps, instead of a clear statement about the argument. Asking `QDir(arguments[1]).exists()` first settles it, and that call also returns false when the path names a regular file.

The second argument has two meanings, an output folder or `--intro`. A slip such as `--into` falls on the folder side, and `QDir().mkpath(outDir)` then creates a folder of that name. I treat any second argument that starts with `--` and is not exactly `--intro` as an unknown option. Someone who really wants such a folder can still write `./--into`. A single leading dash stays allowed, since the usage line has no option of that form to confuse it with.

The usage line shows `WORLD --intro` with nothing after it, so further arguments in that form are a mistake as well. The likely one is a user who expects to pick a video or to get pictures in the same run. The intro branch probably just ignores them today. I reject them with a short message and the usage text, which tells the user that the two forms do not combine. The reverse order, `WORLD OUTDIR --intro`, needs no rule of its own, because there `--intro` is simply a name that no shot has.

The checks fall into two groups by what they need. The world and the second argument can be judged from the arguments and the disk, so `CheckArguments` runs before the launcher state is touched. The names can only be judged once the `Add…Shots` functions have filled `shots`, so `CheckNames` runs right after the last of them. I prefer this to a separate table of valid names in this program, which would have to follow every new shot by hand.

I considered counting matches in the loop and complaining at the end. That would keep the right names working when one is wrong, but the complaint would come after the wait for the pictures and below the list of saved paths. Rejecting the whole request up front is easier to act on and costs a correct command line nothing. It does change one result: a mix of right and wrong names used to give some pictures and now gives none, so the task has to say so.

For the same reason the folder creation has to move. `mkpath` currently runs before `shots` even exists, so a request with a wrong name would still leave an empty folder behind. Placed after `CheckNames`, it runs only for a request that is going to take pictures. The functions that fill `shots` receive only the vector and not the output path, so they should not depend on the folder, though it is worth checking that none of them writes a file while it registers its shots.

The return value of `mkpath` is ignored at present. When the path runs through a regular file, the program goes on to photograph each dialog and would then probably fail to save every one. `mkpath` returns true for a folder that already exists, so testing the result does not disturb repeated runs into the same folder. A failure here is a matter of the disk and not of the syntax, so I return 1 and keep 2 for wrong arguments. A folder that exists but is not writable still passes this test and has to be caught when a picture is saved.

Take `demo out nosuch`, where `demo` is a folder. Today `out` is created, `wanted` holds `nosuch`, no shot passes the filter and the user gets an empty folder with no message. With the checks, stderr says `no screenshot is named 'nosuch'`, the known names follow, the exit code is 2 and `out` is not created. An empty name is handled the same way, and the quotes in the message make it recognisable.

Take `demo --into` as the second example. Today `outDir` is `--into`, that folder is created, and because `wanted` is empty, the filter lets every shot through into it. With the checks, stderr says `unknown option: --into` followed by the usage line, and the exit code is 2. With `demo out` both checks pass, because an empty `wanted` gives `CheckNames` nothing to object to, and the full set is taken as before.

A test would best run the program on the offscreen platform and look at the exit code, stderr and the disk. It should pin down a missing world, a world that is a regular file, `--into`, `--intro` with an extra word, one wrong name beside a right one, and an output path below a regular file. For the wrong name it should also assert that the output folder is absent, since that depends on the order of the steps. One run with a valid name and an existing output folder should confirm that good requests still work.

@@ -3,6 +3,9 @@
 // show it over its 640 x 480 window. Runs on any Qt platform; offscreen is enough.
 // kestrel-screenshots WORLD --intro plays the intro videos of the world instead
 // (with a display and sound), for checking the media layer by eye.
+// Wrong arguments (a WORLD that is no folder, an unknown option, a NAME that no
+// screenshot has) end the program with exit code 2 before anything is written; exit
+// code 1 means that the output folder or a picture could not be written.
 #include "Shot.h"
 
 #include "app/files/SearchPath.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,16 +68,68 @@
     return canvas;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kestrel-screenshots WORLD OUTDIR [NAME...] | WORLD --intro\n");
+}
+
+// Checks everything but the names, which need the list of shots. Says what is wrong
+// and returns false when the program cannot go on.
+bool CheckArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 3) {
+        PrintUsage();
+        return false;
+    }
+    if (!QDir(arguments[1]).exists()) {
+        std::fprintf(stderr, "WORLD is not a folder: %s\n", qPrintable(arguments[1]));
+        return false;
+    }
+    if (arguments[2] == "--intro") {
+        if (arguments.size() == 3)
+            return true;
+        std::fprintf(stderr, "--intro takes no further arguments\n");
+        PrintUsage();
+        return false;
+    }
+    // A mistyped option must not become the output folder.
+    if (arguments[2].startsWith("--")) {
+        std::fprintf(stderr, "unknown option: %s\n", qPrintable(arguments[2]));
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
+
+// Reports each wanted name that no shot has, then the names there are.
+bool CheckNames(const QStringList& wanted, const std::vector<Shot>& shots)
+{
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) {
+            return QString::fromStdString(shot.name) == name;
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no screenshot is named '%s'\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known names:\n");
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name.c_str());
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: kestrel-screenshots WORLD OUTDIR [NAME...] | WORLD --intro\n");
+    if (!CheckArguments(arguments))
         return 2;
-    }
     Launcher().baseDirectory = QDir(arguments[1]).absolutePath().toStdString();
     EffectiveCommandLine() = CommandLine("kestrel -game vrel");
     ResetSearchPath();
@@ -86,7 +142,6 @@
         return 0;
     }
     const QString outDir = arguments[2];
-    QDir().mkpath(outDir);
     const QStringList wanted = arguments.mid(3);
 
     std::vector<Shot> shots;
@@ -100,7 +155,15 @@
     AddServerShots(shots);
     AddProfileShots(shots);
     AddChatShots(shots);
+    if (!CheckNames(wanted, shots))
+        return 2;
+    // Only now, so that a wrong name leaves no empty folder behind.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     int failures = 0;
+    // Every name in wanted belongs to a shot here.
     for (const Shot& shot : shots) {
         const QString name = QString::fromStdString(shot.name);
         if (!wanted.isEmpty() && !wanted.contains(name))
